Messages logged during a LogCapture go into a list and nowhere else. If a check fails while the capture is active, the test output says nothing about what the engine logged. If qFatal ends the process during a capture, even the fatal text is lost. When a capture ends in a test that has already failed, or a fatal message arrives during one, the captured messages should appear on the error stream with their severity and category. Passing tests should stay quiet, and LogCapture::lines() must keep returning the bare message texts, because tests compare them exactly.

LogCapture installs a Qt message handler whose only action is `lines() << message`. The handler leaves its type and context parameters unnamed, so severity and category are discarded on arrival. The destructor puts the previous handler back and does nothing else. This is right for a test that asserts on the log, but the captured text reaches the developer only if a check happens to print `lines()`.

That hurts in two situations. In the first, an unrelated check fails inside the capture: the engine may have logged the reason, but the output shows only the failed comparison. The second is worse. Qt calls the installed handler for a `qFatal` message and then aborts the process. Because the handler only appends to a list in memory, the process dies without printing the fatal text.

Suppose the message "CIF Effects Set 2 Not Supported" is logged through `qWarning` during a capture, and another check in the same test has failed by the time the capture ends. At present nothing about that message is written out. With the new destructor the error stream gets "Captured warning (default): CIF Effects Set 2 Not Supported". For `qFatal("boom")` during a capture, today's handler stores "boom" and the process aborts without showing it. The new handler writes any earlier captured messages and then "Captured fatal (default): boom" before it returns to Qt.

`lines()` has to stay exactly as it is. Tests compare it with a `QStringList` of plain texts and also check that it is empty, so a severity prefix there would break them. I therefore keep a second list, `reports()`, in the anonymous namespace, which holds the formatted form. The handler appends to both, and the constructor clears both, so a report never carries messages over from an earlier capture.

The obvious alternative is to forward every message to the previous handler. That would fill the output of passing tests with warnings they provoke on purpose, and the lambda cannot reach `previous_` anyway, because Qt takes a plain function pointer and the lambda can capture nothing. Writing only on trouble avoids both problems. I write to `std::cerr` directly instead of using `qWarning`, since in the fatal case the capture is still the installed handler. The formatting uses the `arg` overload that takes all three strings at once, so a message that itself contains "%1" is not substituted a second time.

For the failure case, the destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It also returns true for a failure that happened before the capture began; printing the log then is harmless and possibly useful. A check that fails after the capture has ended does not trigger the output, but `lines()` stays readable at that point, so such a check can still print it. I restore the previous handler first, so the capture is fully closed before anything is written.

`writeReports()` empties the list once it has printed. This matters for nested captures: both share the static lists, and without the clearing, an inner and an outer destructor in a failed test would print the same messages twice. An inner capture still discards what the outer one collected before it, exactly as the constructor already does with `lines()`. The second append is also unsynchronised, like the existing one. Whether the engine ever logs from a worker thread still has to be checked, but that question is the same before and after this change.

A test can pin the fatal case with a death test that creates a LogCapture, calls `qFatal("boom")` and expects "Captured fatal" followed by "boom" on the error stream. Today the handler writes nothing there, so that expectation would not match. The existing comparisons against `lines()` already guard the bare texts. The report for a failed test is harder to assert from inside the same test, because it needs a real failure, so I would check that one by breaking an expectation by hand.

@@ -3,6 +3,8 @@
 #include "imaging/CIFilterConstants.h"
 
 #include <QTransform>
+
+#include <iostream>
 
 namespace effectstest {
 
@@ -51,6 +53,35 @@
 CIFilterInput number(const QString& key, double value)
 {
     return CIFilterInput::number(key, key, kCIAttributeTypeScalar, value);
+}
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// The captured messages with their severity and category, for writing out when a test goes wrong.
+// LogCapture::lines() holds the bare texts, which the tests compare.
+QStringList& reports()
+{
+    static QStringList captured;
+    return captured;
+}
+
+// Writes to the error stream directly, because the capture may still be Qt's message handler.
+// The list is emptied so that nested captures do not write a message twice.
+void writeReports()
+{
+    for (const QString& report : reports())
+        std::cerr << "Captured " << report.toStdString() << '\n';
+    reports().clear();
 }
 
 } // namespace
@@ -145,17 +176,25 @@
     // Emptied here and not in the destructor, so the messages stay readable after a capture ends,
     // until the next one starts.
     lines().clear();
+    reports().clear();
     // Qt takes a plain function pointer, so the lambda can capture nothing and has to reach the
-    // list through a static function. Messages are kept here and not passed on to the previous
+    // lists through static functions. Messages are kept here and not passed on to the previous
     // handler.
-    previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+    previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         lines() << message;
+        reports() << QStringLiteral("%1 (%2): %3").arg(severityName(type), QString::fromUtf8(context.category), message);
+        // Qt aborts the process once this returns, so the destructor will not run.
+        if (type == QtFatalMsg)
+            writeReports();
     });
 }
 
 LogCapture::~LogCapture()
 {
     qInstallMessageHandler(previous_);
+    // What was logged may explain the failure; a test that passes stays quiet.
+    if (testing::Test::HasFailure())
+        writeReports();
 }
 
 QStringList& LogCapture::lines()
